The listing tests leave room for a mistake in a single setting. The short console listing compares only four of the nine figures, and the complete session gives $100 the same 80 steps/mm that the assumed machine has, so losing that setting would pass. Please make the tests show when any one setting is lost, stored under another's figure or reported wrongly as missing. Also cover zero for $1 and $11, refusal of $101, $111 and $120 at zero and of $1 below zero, and a file of exactly the greatest permitted size. The job time rests on these figures.

The job time is worked out from nine figures: two rapid rates, two accelerations, two steps per mm, the junction deviation, laser mode and the idle lock. A reader that loses one of them does not crash. It falls back to the assumed machine's value and the estimate is quietly wrong, so the tests are the place where such a mistake has to show.

The complete session compares all nine figures, but two of its expected values are also the assumed machine's: 80 steps/mm on X and laser mode on. If the reader noted $100 as listed and never stored its value, `stepsPerMm[kX]` would still be 80 and `listing.unlisted` would still be empty. That test cannot tell a stored 80 from a default 80.

The short listing has a different weakness. It compares the rate on both axes, laser mode and the acceleration on X, which makes four figures. The acceleration on Y, both steps per mm, the junction deviation and the idle lock are not compared, although that listing sets none of them. A reader that wrote the last $110 value, 4000, into `stepsPerMm[kX]` as well as into the rate would pass there.

The common cause is that the figures are compared one by one, so each test has to remember them all. I want one helper that takes the figures read and the figures expected, and compares all nine. `MachineFigures` is a plain struct without an equality operator, and its header does not change with this work. Field-by-field `EXPECT_EQ` is also better than a single comparison here, because a failure names the figure, and inside the loop over the axes the message adds the axis number.

With the helper, the complete session states its expectation as one `MachineFigures` value with the same nine numbers as today: 8000 and 5000, 800 and 300, 0.02, 80 and 100, laser mode on, and `kIdleLockKeepsMotorsOn`. No check is lost by this. The remark about X and Y being different in each pair stays, because it explains why those numbers are useful. The short listing starts from a copy of `kAssumedMachine`, sets the X rate to 4000 and laser mode to false, and compares everything.

That still leaves the 80 that matches the default. I could change the value of $100 in the console text, but that text is meant to look like a real saved session, and one listing that sets everything cannot show which line caused which figure. Listing each setting alone answers both points. Each case starts from the assumed machine, changes exactly one figure to a value that the assumed machine does not have, and expects the other eight numbers in `unlisted`, in ascending order.

For example, take the text "$100=160\n". A correct reader gives 160 steps/mm on X, 80 on Y, and an `unlisted` of 1, 11, 32, 101, 110, 111, 120 and 121. A reader that marks $100 as listed without storing it gives 80 on X, and the comparison of 80 with 160 fails. The present complete session compares 80 with 80 for the same mistake and passes.

A second example is "$111=9000\n". If the reader stored this under X, the rates would be 9000 and 6000 instead of 6000 and 9000, and both would fail with their axis number. A single setting also shows that a listing need not be complete to be used, which matches the header: it refuses a listing only for a bad value or for having no needed setting at all.

The expected figure could be written out in full in each case, but then eight repeated defaults would hide the one number that matters, and they would all need changing if the assumed machine changed. A small captureless lambda that alters a copy of `kAssumedMachine` says exactly what the setting is supposed to do. It converts to a plain function pointer, so the case struct stays as simple as the other tables.

The same table can carry the lower ends of two ranges at no extra cost. The message for $1 allows whole numbers from 0 to 255, so 0 has to be accepted, and the message for $11 says "not below 0", so 0 has to be accepted there too. Using 0 as the value for those two settings catches a comparison that is strict by mistake. The upper end of $1 is already taken by the complete session, which expects 255.

On the refusing side, the rows around the end of the table try 0 for $100, and 25.5 and 256 for $1. I want $101 at 0 as the partner of $100, $1 at -1 as the other end of its range, and $111 and $120 at 0. I put the bad $111 after a good $110, so the message has to say line 2 and one usable setting must not excuse a bad one. The wording for the other axis is probably shared with its partner, since both are limits on the same unit.

The file test has a similar boundary. It refuses a file of `kMostListingBytes + 1` bytes, but that alone would not notice a limit one byte too strict. A file of exactly `kMostListingBytes`, with empty lines first and "$110=4000" at the very end, must be read and give 4000 on X. Since the setting is at the end, a file cut short would show as well: without it there would be no usable setting, and the reading would throw. The reader itself needs no change for any of this, and the opening comment only has to mention the settings listed alone.

@@ -1,7 +1,8 @@
 /*
  * Tests the reading of settings listings from text and from files. One complete console session
  * must fill every figure, and a short, untidy one must leave the assumed machine's values in place
- * and name the settings it lacks. Tables of bad texts and bad paths then compare the whole message
+ * and name the settings it lacks. Each setting is then listed alone and must change its own figure
+ * and no other. Tables of bad texts and bad paths compare the whole message
  * of the exception, so a change of wording in the reader has to be made here too.
  */
 #include "inspect/machine_listing.h"
@@ -25,19 +26,23 @@
     "$112=500.000\r\n$120=800.000\r\n$121=300.000\r\n$122=10.000\r\n$130=300.000\r\n$131=200.000\r\n"
     "$132=200.000\r\nok\r\n<Idle|MPos:0.000,0.000,0.000|FS:0,0>\r\n";
 
+// Compares all nine figures, so that a value stored under another setting's figure shows too.
+void expectFigures(const MachineFigures& figures, const MachineFigures& expected) {
+  for (const Axis axis : {kX, kY}) {
+    EXPECT_EQ(figures.maxRateMmPerMin[axis], expected.maxRateMmPerMin[axis]) << "axis " << axis;
+    EXPECT_EQ(figures.accelerationMmPerS2[axis], expected.accelerationMmPerS2[axis]) << "axis " << axis;
+    EXPECT_EQ(figures.stepsPerMm[axis], expected.stepsPerMm[axis]) << "axis " << axis;
+  }
+  EXPECT_EQ(figures.junctionDeviationMm, expected.junctionDeviationMm);
+  EXPECT_EQ(figures.laserMode, expected.laserMode);
+  EXPECT_EQ(figures.idleLockMs, expected.idleLockMs);
+}
+
 TEST(MachineListing, TakesTheSettingsOfTheJobTime) {
   const MachineListing listing = readMachineListing(kConsole);
-  const MachineFigures& f = listing.figures;
   // X and Y differ in each of these pairs, so figures stored under the wrong axis would show.
-  EXPECT_EQ(f.maxRateMmPerMin[kX], 8000);
-  EXPECT_EQ(f.maxRateMmPerMin[kY], 5000);
-  EXPECT_EQ(f.accelerationMmPerS2[kX], 800);
-  EXPECT_EQ(f.accelerationMmPerS2[kY], 300);
-  EXPECT_EQ(f.stepsPerMm[kX], 80);
-  EXPECT_EQ(f.stepsPerMm[kY], 100);
-  EXPECT_EQ(f.junctionDeviationMm, 0.02);
-  EXPECT_TRUE(f.laserMode);
-  EXPECT_EQ(f.idleLockMs, kIdleLockKeepsMotorsOn);
+  expectFigures(listing.figures,
+                MachineFigures{{8000, 5000}, {800, 300}, 0.02, {80, 100}, true, kIdleLockKeepsMotorsOn});
   EXPECT_TRUE(listing.unlisted.empty());
 }
 
@@ -49,13 +54,45 @@
   // after its "$".
   const MachineListing listing =
       readMachineListing("[12:01:02] $110=3000.000 (x max rate, mm/min)\n< $32=0\n$120 = 5\n$110=4000\n$N0=G21\n");
-  EXPECT_EQ(listing.figures.maxRateMmPerMin[kX], 4000);
-  EXPECT_EQ(listing.figures.maxRateMmPerMin[kY], kAssumedMachine.maxRateMmPerMin[kY]);
-  EXPECT_FALSE(listing.figures.laserMode);
-  EXPECT_EQ(listing.figures.accelerationMmPerS2[kX], kAssumedMachine.accelerationMmPerS2[kX]);  // "$120 =" no setting
+  MachineFigures expected = kAssumedMachine;
+  expected.maxRateMmPerMin[kX] = 4000;
+  expected.laserMode = false;
+  expectFigures(listing.figures, expected);  // the acceleration on X too: "$120 =" no setting
   // Only $110 and $32 were taken. $120 counts as unlisted although a line mentions it, because the
   // blank before its "=" keeps it from being a setting.
   EXPECT_EQ(listing.unlisted, (std::vector<int>{1, 11, 100, 101, 111, 120, 121}));
+}
+
+// No value here is the assumed machine's, so a setting that is passed over shows. The 0 of $1 and
+// of $11 is the least that each of them takes.
+TEST(MachineListing, TakesEachSettingAlone) {
+  struct Case {
+    int number;
+    const char* text;
+    void (*change)(MachineFigures&);  // what the setting does to the assumed machine
+  };
+  for (const Case& c : {
+           Case{1, "$1=0\n", [](MachineFigures& f) { f.idleLockMs = 0; }},
+           Case{11, "$11=0\n", [](MachineFigures& f) { f.junctionDeviationMm = 0; }},
+           Case{32, "$32=0\n", [](MachineFigures& f) { f.laserMode = false; }},
+           Case{100, "$100=160\n", [](MachineFigures& f) { f.stepsPerMm[kX] = 160; }},
+           Case{101, "$101=200\n", [](MachineFigures& f) { f.stepsPerMm[kY] = 200; }},
+           Case{110, "$110=7000\n", [](MachineFigures& f) { f.maxRateMmPerMin[kX] = 7000; }},
+           Case{111, "$111=9000\n", [](MachineFigures& f) { f.maxRateMmPerMin[kY] = 9000; }},
+           Case{120, "$120=700\n", [](MachineFigures& f) { f.accelerationMmPerS2[kX] = 700; }},
+           Case{121, "$121=900\n", [](MachineFigures& f) { f.accelerationMmPerS2[kY] = 900; }},
+       }) {
+    SCOPED_TRACE(c.text);
+    const MachineListing listing = readMachineListing(c.text);
+    MachineFigures expected = kAssumedMachine;
+    c.change(expected);
+    expectFigures(listing.figures, expected);
+    std::vector<int> others;
+    for (const int number : {1, 11, 32, 100, 101, 110, 111, 120, 121}) {
+      if (number != c.number) others.push_back(number);
+    }
+    EXPECT_EQ(listing.unlisted, others);
+  }
 }
 
 TEST(MachineListing, RefusesWhatNoControllerLists) {
@@ -73,6 +110,10 @@
            Case{"$1=256\n", "line 1: $1 must be a whole number of ms from 0 to 255, not \"256\""},
            Case{"$11=-0.01\n", "line 1: $11 must be a number of mm not below 0, not \"-0.01\""},
            Case{"$100=0\n", "line 1: $100 must be a number of steps/mm above 0, not \"0\""},
+           Case{"$101=0\n", "line 1: $101 must be a number of steps/mm above 0, not \"0\""},
+           Case{"$110=6000\n$111=0\n", "line 2: $111 must be a number of mm/min above 0, not \"0\""},
+           Case{"$120=0\n", "line 1: $120 must be a number of mm/s^2 above 0, not \"0\""},
+           Case{"$1=-1\n", "line 1: $1 must be a whole number of ms from 0 to 255, not \"-1\""},
            Case{"G90\nG0 X0 Y0 F2400\n",
                 "lists none of the settings the job time takes ($1 $11 $32 $100 $101 $110 $111 $120 $121): not a "
                 "listing of \"$$\""},
@@ -91,6 +132,10 @@
   testing::ScratchDir dir;
   testing::writeFile(dir / "grbl.txt", "$110=5000\n$111=5000\n");
   EXPECT_EQ(readMachineListingFile(dir / "grbl.txt").figures.maxRateMmPerMin[kY], 5000);
+  // Exactly as long as is allowed, with its only setting at the very end: read, and read whole.
+  const std::string lastLine = "$110=4000\n";
+  testing::writeFile(dir / "full.txt", std::string(kMostListingBytes - lastLine.size(), '\n') + lastLine);
+  EXPECT_EQ(readMachineListingFile(dir / "full.txt").figures.maxRateMmPerMin[kX], 4000);
   std::filesystem::create_directory(dir / "folder");
   // One byte more than is allowed. Were the limit not kept, these empty lines would end in an
   // UnusableListing, which the handler below does not catch.
